One wave source can spoil a whole texture. With a decay base above 1, its strength overflows float far from the centre, and the summed perturbation becomes NaN. A negative decay base, or a key value or point that leaves no finite distance in wavelengths, does the same. Large finite amplitudes make the sum come out as a zero vector instead of a unit one.

A source with no defined wave at a point should add nothing there, and an overflowing one should still pull in its own direction. WaveAt and WaveSum should give finite vectors. Results that are correct today must stay the same.

WaveAt multiplies a unit direction by amplitude, decay and the folded fraction f, and it stores the product without checking it. The decay factor is std::pow(s.decay, x), where x is the distance in wavelengths less phase and shift. The eight numbers come from a texture's key line, so I cannot assume they are moderate. Once one component is NaN, adding it to the sum makes the sum NaN, whatever the other sources contribute.

The most ordinary way to get there is a decay base above 1. Take wavelength 1, amplitude 1, decay 2, phase 0, period 0, a centre at the origin and the point (200.25, 0, 0). Then x is 200.25, and 2 to that power does not fit in a float, so decay is infinite. The direction is (1, 0, 0) and f is 0.25, so the vector becomes infinity in x and NaN in y and z, because zero times infinity is NaN. The header describes six octaves with the point scaled up to 32, so a point only 7 units away already lies 224 wavelengths out in the last octave.

Other inputs give NaN directly. With decay -0.5 and x at 0.25, std::pow has no real result and returns NaN. A wavelength so small that the quotient overflows makes x infinite, and f is then infinity minus infinity. An infinite phase, a NaN centre, or an infinite time on a source with a period also leaves x non-finite.

WaveSum has a second weakness that needs no NaN at all. It squares the sum, narrows the square to float and takes the root. With amplitude 1e20, wavelength 1, decay 1 and the point (0, 0.25, 0), the single vector is (0, 2.5e19, 0). Its square is about 6.25e38, above the largest float, so length is infinite and the division gives (0, 0, 0). The header promises a sum divided by its length, so the answer should be (0, 1, 0).

I treat the two kinds of failure differently. When x is not finite there is no position within the wave, so the source has nothing to say and WaveAt returns the zero vector it has already written to *out. That check belongs right after x is computed, because a finite x also implies a finite r, and so a direction that is safe to multiply. Every input that this early return catches ends in NaN today, so it replaces no usable value.

An overflowing strength is different, because its direction is perfectly known. Dropping such a source would make a growing wave vanish abruptly at the distance where float runs out, and the pattern would show an edge there. So when the float product is not finite I compute it again in double, and hold it at the largest float if it is still too big. A NaN in that second product means an undefined decay, a NaN amplitude, or infinity times zero, and it becomes 0.

Recomputing in double is better than clamping at once, because the overflow often sits only in the intermediate factor. With the same source at x = 129.25, the float power is infinite, but multiplied by the fraction 0.25 the strength is 2 to the 127.25, about 2.0e38, which is a valid float. Clamping immediately would give that source too much weight against its neighbours. Two sources that both exceed the float range do end up with equal strength, which I accept as the price of a finite result.

Holding strengths at the largest float means the sum must cope with vectors of that size, since two of them overflow a float sum and opposite infinities give NaN. When length is not finite, WaveSum therefore adds the vectors a second time in double and normalises there. The square of the largest float is about 1.2e77, far inside double's range. This also repairs the amplitude 1e20 case, where each vector is finite and only the squared length overflows.

I considered accumulating in double from the start, which would need only one loop. It would change the rounding of ordinary sums, and Vec3's header makes a point of giving the same bits on both builds, so tests and rendered images probably depend on them. A second pass costs another evaluation of the list, but only at points where today's answer is NaN or zero. Finite products and finite lengths go through the same arithmetic as before.

Rejecting bad keys when they are converted is the other obvious place, and I decide against it. Whether a key misbehaves depends on the point and the time: a decay of 2 is fine near the centre, and an infinite period simply gives a shift of 0. The material code also calls WaveAt directly and uses the vector it gets back, so the protection has to sit in WaveAt itself. That caller now receives a very large finite vector where it used to receive infinities, and whether it normalises afterwards still has to be checked.

The rule for short sums stays: below 0.001 the x component becomes 1. A list whose sources all add nothing therefore behaves like an empty list, giving (1, 0, 0) and a WaveValue of about 0.789. The wide sum needs the same rule, because huge vectors can cancel each other, and it keeps the small y and z as the float path does.

Tests should pin down the growing source at 200.25, which gives (1, 0, 0) from WaveSum, and at 201.25, where the odd wavelength turns it to (-1, 0, 0). The amplitude 1e20 source should give (0, 1, 0). A source with decay -0.5 next to a healthy one should leave the healthy one's direction unchanged at a point where x is fractional. An infinite time should silence a source with a period and leave a standing one as it is. Two overflowing sources on opposite sides of a point should still give a finite vector of unit length or the x = 1 fallback.

@@ -3,12 +3,16 @@
  * source yields a vector, the normalised sum of these becomes one number, and the turbulence adds
  * that number up at doubling scales. Installing hands the library an adapter that rebuilds the
  * list from the keys on every call.
+ *
+ * Keys may hold any floats. A source whose wave is undefined at a point adds nothing there, and one
+ * too strong for a float is held at the largest float, so one bad key cannot spoil the others.
  */
 #include "render/wave_sources.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "materials/procedural_textures.h"
 
@@ -24,6 +28,38 @@
     std::memcpy(&bits, &f, 4);
     std::memcpy(&half, &h, 4);
     return static_cast<std::int32_t>(bits) > static_cast<std::int32_t>(half);
+}
+
+// The strength of a wave whose float product is not finite. Often only the decay factor leaves the
+// range of float: 2 to the 129.25 does, a quarter of it does not. A strength that is still too large
+// is held at the largest float with its sign; an undefined one (a negative decay base at a fraction,
+// infinity times zero) is 0.
+float WideStrength(const WaveSource& s, float x, float f) {
+    const double largest = std::numeric_limits<float>::max();
+    const double decay = std::pow(static_cast<double>(s.decay), static_cast<double>(x));
+    const double strength = s.amplitude * decay * f;
+    if (std::isnan(strength)) return 0;
+    if (std::fabs(strength) > largest) return static_cast<float>(std::copysign(largest, strength));
+    return static_cast<float>(strength);
+}
+
+// The normalised sum of a list whose float sum, or the square of it, is out of range. Double holds
+// both for vectors of any finite floats. Slower than the float sum and rounded differently, so it
+// serves only where that one fails.
+Vec3 WideDirection(const WaveSource* list, const Vec3& point, float time) {
+    double x = 0, y = 0, z = 0;
+    for (const WaveSource* s = list; s; s = s->next) {
+        Vec3 w;
+        WaveAt(*s, point, &w, time);
+        x += w.x;
+        y += w.y;
+        z += w.z;
+    }
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Huge waves can cancel: the rule for short sums holds here too.
+    if (length < 0.001) return Vec3(1.0f, static_cast<float>(y), static_cast<float>(z));
+    return Vec3(static_cast<float>(x / length), static_cast<float>(y / length),
+                static_cast<float>(z / length));
 }
 
 float TextureTurbulence(const std::vector<TextureKey>& keys, const Vec3& point, float time) {
@@ -47,6 +83,9 @@
     // gives a shift of 1.
     float shift = s.period == 0 ? 0.0f : 2 * std::fmod(time - 1, s.period) / s.period;
     float x = r / s.wavelength - s.phase - shift;
+    // No place within the wave: a NaN or infinite input, or a quotient past float. A finite x also
+    // means a finite r, so d is a proper direction below.
+    if (!std::isfinite(x)) return;
     float decay = s.decay == 1.0f ? 1.0f : std::pow(s.decay, x);
     // Truncation toward zero; a value past the integers keeps its own sign.
     float n = std::trunc(x);
@@ -55,7 +94,10 @@
     if (std::fabs(std::fmod(n, 2.0f)) == 1.0f) d = VectorNegate(d);
     float f = x - n;
     if (AboveHalf(f)) f = 1 - f;
-    *out = d * (s.amplitude * decay * f);
+    float strength = s.amplitude * decay * f;
+    // A decay base above 1 overflows far from the centre: 2 does from 128 wavelengths on.
+    if (!std::isfinite(strength)) strength = WideStrength(s, x, f);
+    *out = d * strength;
 }
 
 void WaveSum(const WaveSource* list, const Vec3& point, Vec3* out, float time) {
@@ -66,7 +108,13 @@
         sum += w;
     }
     float length = std::sqrt(static_cast<float>(DotProduct(sum, sum)));
-    // Avoids dividing by zero; an empty list gives (1, 0, 0), hence a WaveValue of about 0.789.
+    // The square leaves the range of float long before the sum does, from about 1.8e19.
+    if (!std::isfinite(length)) {
+        *out = WideDirection(list, point, time);
+        return;
+    }
+    // Avoids dividing by zero; an empty list, or one whose sources all add nothing, gives (1, 0, 0),
+    // hence a WaveValue of about 0.789.
     if (length < 0.001f)
         sum.x = 1.0f;
     else
